The start-point tests leave parts of the restart contract unchecked. The one closed surface restarts in u; the v direction appears only as a refusal. The surface check would also accept a result that misses part of the old line, because it asks only that new points lie on it. And though `ChangeObjectStartPnt` promises not to change its input, no test looks. Please cover a surface closed in v as thoroughly as one closed in u, make both fail if the restarted surface does not go once round, and check that successful curve, surface and circle restarts leave the input's data intact.

The surface case builds a tube with 9 columns round the axis, sets `closedU` and calls `ChangeObjectStartPnt(s, t, 0.0, 0)`. The only call with a nonzero `dir` is `ChangeObjectStartPnt(s, 0.0, 0.5, 1)`, which expects null because the tube is open in v. So the v direction is only ever tested for saying no. Cutting rows instead of columns is probably separate work inside the kernel, and a mistake there, such as reading u where v is meant, would not show up in these cases.

The second weakness is in what the surface case compares. It checks that both ends of the new surface lie at the old point at t, and that the sampled points of the new surface lie on the old line. Neither check says that the whole old line is covered. A result that stays at the point at t = 0.3 along every line would have both ends in the right place and all its points on the old line, so it would pass.

The third gap is the input. The header says that the input is never changed, and callers that keep the old object rely on that. All three successful restarts keep using the old object afterwards, but none compares it with what it was. The curve and surface cases evaluate it only after the call, so a restart that altered the old object together with the new one could even agree with itself.

For the v direction I don't want a second copy of the surface test. The body is long, and two copies would drift apart. The tube is the same shape whichever parameter runs round it, so I build it in `ClosedTube(dir)` and put the checks in `CheckTubeRestart(dir, t)`. The existing u test and a new v test then each become one call with t = 0.3.

The control net has to be transposed correctly, because u is the fast index in `BuildSurface`. For `dir` 0 the net stays 9 by 5, and for `dir` 1 it is 5 by 9. Within the loops, `around` is the index round the axis and `along` the index up it, and the formulas for the angle, radius and height use those two names. The u tube therefore keeps the control points it has today.

One control point shows this. Today i = 3, j = 0 gives the angle 2π·3/8, the radius 1.2 and the height 0. In the v tube the same point sits at i = 0, j = 3. The closing row also works out: at j = 8, i = 2 the angle is 0, the radius is 1 + 0 + 0.2 = 1.2 and the height is 1.0, the same as at j = 0, i = 2. The surface is therefore exactly closed in v, and only `closedV` is set.

Evaluation needs the same swap. `EvalRound` takes the parameter in the closed direction and the parameter of the line, and hands them to `RefEvalSurface` in the right order. The start and end of the result come from `vmin` and `vmax` when `dir` is 1 and from `umin` and `umax` otherwise. I read them from the result rather than expecting t and t + 1, because the header says that a surface's pieces take their own speed first.

With `dir` 1 the restart call becomes `ChangeObjectStartPnt(s, 0.0, 0.3, 1)`, while with `dir` 0 it is still `ChangeObjectStartPnt(s, 0.3, 0.0, 0)`. The refusal is mirrored too: the u tube is still asked for 0.5 in v, and the v tube is asked for 0.5 in u. The header promises that such a refusal leaves the error state alone, so I also expect that no failure is flagged, and that the surface is still as it was.

For coverage I compare lengths. `RoundLength` adds up 4000 chords along one line, and the new line must be as long as the old one. Together with the existing checks on the ends and on lying on the old line, this rejects a result that drops a piece or runs over one twice. The result that never leaves t = 0.3 has length 0, while the old line goes once round a tube whose control points are at radius 1 or more, so the case fails as it should.

Measuring the distance from old points back to a polyline of the new surface would be the more obvious check, but it behaves badly at the old seam. The tube has a corner there, because the clamped ends meet at an angle. After the restart this corner lies inside the new line, where a chord may cut across it, so the 1e-5 limit that suits the present comparison would be too strict. The effect on the total length is much smaller: a single chord is a few thousandths long and the corner is shallow, so a tolerance of 1e-3 leaves ample room and still catches any missing piece of real size.

For the input I take a flat list of doubles before the call and compare it afterwards. `ContentsOf` holds the domain, the counts and flags, the knots, the control points, the weights where there are any, and the doubles of the exact form. Comparing evaluated points would be weaker, because it would miss a changed flag or a dropped exact form. Comparing for equality is right here, since an untouched array has the same values to the last bit.

The list has to cope with both kinds of object. A curve has one row and no v knots, so those are read only when `kind` is 2. A matrix pointer that is null, such as `W` on a non-rational object, contributes nothing. The number of exact-form doubles comes from `QuadricDoubles`, which gives 7 for a circle, so nothing past the documented layout is compared.

I make the comparison after the new object is freed. That way it also notices if releasing the result disturbs the input's data. In the circle case it must come before the part with the short net, because that part moves `c->quadric` to another record and sets it to null. In the curve case it must come before `closedU` is cleared for the refusal of an open curve.

The existing checks stay with their tolerances: 1e-9 for the ends and 1e-5 for lying on the old line. The u test keeps its name, its tube and its parameter. The new expectations follow from what the header states about restarting in either direction, about the unchanged input and about refusals, so the kernel should need no change for them to hold.

@@ -20,6 +20,24 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// What a restart must leave as it was in the object handed to it, in one list: the domain, the
+// counts and flags, the knots, the control points, the weights and the exact form.
+std::vector<double> ContentsOf(const Bspline* b) {
+  std::vector<double> all = {b->umin, b->umax, b->vmin, b->vmax};
+  for (int n : {b->kind, b->dimension, b->closedU, b->closedV, b->rational, b->degreeU, b->degreeV,
+                b->interiorU, b->interiorV, b->quadricType})
+    all.push_back(n);
+  const bool surface = b->kind == 2;
+  all.insert(all.end(), b->knotsU, b->knotsU + NumKnotsU(b));
+  if (surface) all.insert(all.end(), b->knotsV, b->knotsV + NumKnotsV(b));
+  const int rows = surface ? NumCtrlV(b) : 1;
+  for (double** m : {b->X, b->Y, b->Z, b->W})
+    for (int j = 0; m && j < rows; ++j) all.insert(all.end(), m[j], m[j] + NumCtrlU(b));
+  if (b->quadric)
+    all.insert(all.end(), b->quadric->v, b->quadric->v + QuadricDoubles(b->quadricType));
+  return all;
+}
+
 // A closed cubic through a bumpy loop of 9 distinct points (the first repeated at the end).
 Bspline* ClosedCubic() {
   std::vector<double> pts;
@@ -34,6 +52,7 @@
 
 TEST_F(StartPoint, ClosedCurveRestartsAtTheParameterAndTracesTheSamePoints) {
   Bspline* c = ClosedCubic();
+  const std::vector<double> before = ContentsOf(c);
   const double t = 0.37;
   Bspline* r = ChangeObjectStartPnt(c, t, 0.0, 0);
   ASSERT_NE(r, nullptr);
@@ -51,6 +70,7 @@
   }
   EXPECT_LT(worst, 1e-9);
   FreeBspline(r);
+  EXPECT_EQ(ContentsOf(c), before);
 
   // An open curve is refused without touching the error state.
   c->closedU = 0;
@@ -60,41 +80,69 @@
   FreeBspline(c);
 }
 
-TEST_F(StartPoint, SurfaceClosedInURestartsAtTheParameter) {
-  // A bumpy tube: columns round the axis, the last column equal to the first.
-  const int nu = 9, nv = 5;
+// A bumpy tube closed in u (dir 0) or in v (dir 1) and flagged so: 9 control points round the
+// axis, the last equal to the first, and 5 along it.
+Bspline* ClosedTube(int dir) {
+  const int nu = dir ? 5 : 9, nv = dir ? 9 : 5;
   std::vector<double> pts;
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
-      const double a = 2 * M_PI * (i % (nu - 1)) / (nu - 1);
-      const double r = 1 + 0.2 * (i % 2) + 0.1 * j;
-      pts.insert(pts.end(), {r * std::cos(a), r * std::sin(a), 0.5 * j});
+      const int around = dir ? j : i, along = dir ? i : j;
+      const double a = 2 * M_PI * (around % 8) / 8;
+      const double r = 1 + 0.2 * (around % 2) + 0.1 * along;
+      pts.insert(pts.end(), {r * std::cos(a), r * std::sin(a), 0.5 * along});
     }
   Bspline* s = BuildSurface(3, 3, nu, nv, pts);
-  s->closedU = 1;
-  const double t = 0.3;
-  Bspline* r = ChangeObjectStartPnt(s, t, 0.0, 0);
+  (dir ? s->closedV : s->closedU) = 1;
+  return s;
+}
+
+// The point at t in the direction dir and at `line` in the other one.
+void EvalRound(const Bspline* s, int dir, double t, double line, double out[3]) {
+  RefEvalSurface(s, dir ? line : t, dir ? t : line, out);
+}
+
+// The length from t0 to t1 in the direction dir at `line` in the other one, over 4000 chords.
+double RoundLength(const Bspline* s, int dir, double t0, double t1, double line) {
+  double length = 0.0, p[3], q[3];
+  EvalRound(s, dir, t0, line, p);
+  for (int i = 1; i <= 4000; ++i) {
+    EvalRound(s, dir, t0 + i / 4000.0 * (t1 - t0), line, q);
+    length += Dist(p, q);
+    for (int c = 0; c < 3; ++c) p[c] = q[c];
+  }
+  return length;
+}
+
+// Restarts the tube closed in dir at t and compares the result with the old tube.
+void CheckTubeRestart(int dir, double t) {
+  Bspline* s = ClosedTube(dir);
+  const std::vector<double> before = ContentsOf(s);
+  Bspline* r = ChangeObjectStartPnt(s, dir ? 0.0 : t, dir ? t : 0.0, dir);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->closedU, 1);
-  // Along each line v = const the new surface starts and ends at the old one's point at t, and
-  // every point of it lies on the old line (dense polyline of the old line).
+  EXPECT_EQ(dir ? r->closedV : r->closedU, 1);
+  const double first = dir ? r->vmin : r->umin, last = dir ? r->vmax : r->umax;
+  // Along each line round the tube the new surface starts and ends at the old one's point at t,
+  // every point of it lies on the old line (dense polyline of the old line), and it is as long.
   double worst = 0.0, ends = 0.0;
   for (int j = 0; j <= 4; ++j) {
-    const double v = j / 4.0;
+    const double line = j / 4.0;
     std::vector<std::vector<double>> old;
     for (int i = 0; i <= 4000; ++i) {
       double p[3];
-      RefEvalSurface(s, i / 4000.0, v, p);
+      EvalRound(s, dir, i / 4000.0, line, p);
       old.push_back({p[0], p[1], p[2]});
     }
     double at[3], a[3], b[3];
-    RefEvalSurface(s, t, v, at);
-    RefEvalSurface(r, r->umin, v, a);
-    RefEvalSurface(r, r->umax, v, b);
+    EvalRound(s, dir, t, line, at);
+    EvalRound(r, dir, first, line, a);
+    EvalRound(r, dir, last, line, b);
+    // The tolerance leaves room for a chord that cuts the corner at the old seam.
+    EXPECT_NEAR(RoundLength(r, dir, first, last, line), RoundLength(s, dir, 0.0, 1.0, line), 1e-3);
     ends = std::max({ends, Dist(a, at), Dist(b, at)});
     for (int i = 0; i <= 100; ++i) {
       double p[3];
-      RefEvalSurface(r, r->umin + i / 100.0 * (r->umax - r->umin), v, p);
+      EvalRound(r, dir, first + i / 100.0 * (last - first), line, p);
       double best = 1e300;
       for (size_t k = 1; k < old.size(); ++k) {
         // Distance to the chord from old[k - 1] to old[k].
@@ -113,10 +161,17 @@
   EXPECT_LT(ends, 1e-9);
   EXPECT_LT(worst, 1e-5);  // the chords' own sag
   FreeBspline(r);
-  // Not closed in v: refused.
-  EXPECT_EQ(ChangeObjectStartPnt(s, 0.0, 0.5, 1), nullptr);
+  EXPECT_EQ(ContentsOf(s), before);
+  // Not closed in the other direction: refused, with no failure flagged.
+  EXPECT_EQ(ChangeObjectStartPnt(s, dir ? 0.5 : 0.0, dir ? 0.0 : 0.5, dir ? 0 : 1), nullptr);
+  EXPECT_FALSE(KernelFailedNow());
+  EXPECT_EQ(ContentsOf(s), before);
   FreeBspline(s);
 }
+
+TEST_F(StartPoint, SurfaceClosedInURestartsAtTheParameter) { CheckTubeRestart(0, 0.3); }
+
+TEST_F(StartPoint, SurfaceClosedInVRestartsAtTheParameter) { CheckTubeRestart(1, 0.3); }
 
 TEST_F(StartPoint, CircleTurnsAboutItsAxisWithKnotsAndWeightsKept) {
   const double centre[3] = {1, -2, 0.5}, axis[3] = {0.2, 0.3, 1.0};
@@ -125,6 +180,7 @@
   ASSERT_GE(NumCtrlU(c), 7);
   c->closedU = 3;
   const double t = 0.5 * (c->umin + c->umax) + 0.1 * (c->umax - c->umin);
+  const std::vector<double> before = ContentsOf(c);
   double want[3];
   RefEvalCurve(c, t, want);
   Bspline* r = ChangeObjectStartPnt(c, t, 0.0, 0);
@@ -147,6 +203,7 @@
     EXPECT_NEAR(d[0] * an[0] + d[1] * an[1] + d[2] * an[2], 0.0, 1e-9);
   }
   FreeBspline(r);
+  EXPECT_EQ(ContentsOf(c), before);
 
   // A net too short to hold the four reference points: null, nothing read out of bounds.
   Bspline* shortOne = BuildCurve(2, 3, {2, 0, 0, 2, 2, 0, 0, 2, 0, -2, 2, 0, -2, 0, 0}, {},
